The SPI start-up gives each status wait a limited number of evaluations, but nothing records whether the condition was ever met. When the controller stays stuck before or during the start-up frames, the remaining frames are still written to it, and a board bring-up build cannot ask for anything else. Add a build option, `FW_SPI_STOP_ON_TIMEOUT`, that makes the start-up end once a wait ahead of the frames, or the wait belonging to a start-up frame, runs out. Builds that do not define it must keep today's register accesses, and `SpiSendFrame` must behave the same in either build.

The wait helpers are bounded polls. Each of them evaluates a register up to `SpiPollLimit` times, which the header sets to 17, and returns as soon as the condition holds. They are `void`, so leaving the loop early because the condition holds and falling out of it because the evaluations ran out look the same to the caller. `SpiPeripheralStartup` therefore runs its waits one after another and goes on to the frame loop in both cases.

That is a defensible default for firmware, since a boot should not hang or branch because of a peripheral. It is less useful on a board that is being brought up. If the controller never becomes idle, the start-up still pushes its whole set of frames into the data register, and the state left behind then mixes the original fault with the effects of the later writes. What is missing is a way to leave the controller as it was when the wait ran out.

I make this a build option rather than a new default. `SpiPeripheralStartup` returns nothing and takes no arguments, so a caller can neither request nor observe a different policy at run time, and the header declaring it should stay as it is. Changing the behaviour for everyone would also alter the register traffic of existing images on slow or odd controllers that happen to work today. A macro tested with `#if defined` matches how the header already selects the kind of frame delay.

The macro becomes a `constexpr bool` right away, so the rest of the code is compiled the same way in both configurations. The policy itself sits in one small function, `SpiMayContinue`, which takes the result of a wait and answers true when the wait succeeded or when the option is off. The alternative is an `#if` around each wait in the start-up, which would give two sequences that can drift apart.

The helpers that decide whether to proceed have to report their outcome: `SpiWaitNotBusy`, `SpiWaitBit4Clear`, `SpiWaitBit2SetBit4Clear` and `SpiWaitIdle` now return true when the condition is met and false after the last evaluation. Their loops, masks and read order are untouched. In particular, `SpiWaitNotBusy` still wants two clear reads in a row, and `SpiWaitIdle` still makes its extra dropped read between evaluations.

The frame path needs more thought. `SpiSendFrame` returns the word received during the frame, and any 32-bit value could be a legitimate word, so I cannot reserve one to mean that the wait ran out. I move its body into an internal `SpiExchangeFrame`, which returns the outcome of the wait and hands the received word back through a reference. `SpiSendFrame` becomes a thin wrapper that ignores the outcome and returns the word, so its signature and its accesses stay as they are. A test already expects it to return the received word, and that still holds.

Inside `SpiExchangeFrame`, the delay and the data read happen even when the wait fails. Skipping them would be slightly quicker, but the existing comment says that the read pops the received word off the receive queue. Leaving early would then leave a word behind for whoever uses the controller next. Finishing the exchange and stopping afterwards keeps each frame a complete unit, and it also keeps the default access order identical.

Take an idle register that always reads 1 while the other waits succeed. Today `SpiWaitIdle` makes 17 evaluations with 16 dropped reads between them, 33 reads in total, and the start-up then waits for bit 4 and writes all five frames from 0x0700 to 0x01FF. Without the option, the new code does the same, because `SpiMayContinue(false)` is true. With the option, the same 33 reads happen, `SpiWaitIdle` returns false, and the start-up returns with no frame written.

Now take a status register that reads 0x04 until the first frame is written and 0x14 from then on. Bit 4 is set, so the masked value 0x14 never equals `SpiStatusBit2`, and the wait of the first frame uses up its 17 evaluations. Today the other four frames follow, each with another 17 failing evaluations. With the option defined, the first frame still gets its delay and its data read, and the start-up then returns after a single data write.

The two waits after the frame loop do not take part in the decision. Nothing follows them in the function, so stopping there would only shorten a poll that is already bounded, and `SpiWaitNotBits3And4` can stay `void`. When the start-up stops earlier, it skips both of them. That fits the purpose, because waiting for a controller that has just failed to respond adds nothing. I do not undo the controller programming on that path either, since the point is to leave the state available for inspection.

There is a small subtlety in the default build: every wait must still run, even though its result cannot matter. The result is passed to `SpiMayContinue` as an argument, so the wait is always evaluated before the policy is consulted. Each wait has its own `if`, which keeps the order explicit and avoids a long chained condition. No log output or status code is introduced, so a caller of the start-up still learns nothing directly; the difference is in what reaches the controller.

Tests should pin both configurations on the simulated bus. In the default build, a controller that is stuck idle-wise or status-wise must still receive all five frames in order. A build with the option should check for zero data writes when a wait ahead of the frames runs out, and for exactly one data write followed by one data read when the first frame's wait does. A healthy controller should produce the same access sequence in both builds, and `SpiSendFrame` should return the received word even when its wait runs out.

@@ -14,36 +14,55 @@
 constexpr uint32_t SpiStatusBit3 = 0x08;
 constexpr uint32_t SpiStatusBit4 = 0x10;
 
+// By default the start-up carries on when a status wait runs out of evaluations. A build that
+// defines FW_SPI_STOP_ON_TIMEOUT ends it there instead and sends no further frames.
+#if defined(FW_SPI_STOP_ON_TIMEOUT)
+constexpr bool SpiStopOnTimeout = true;
+#else
+constexpr bool SpiStopOnTimeout = false;
+#endif
+
+// Whether the start-up goes on after a wait with the given outcome.
+constexpr bool SpiMayContinue(bool conditionMet) { return conditionMet || !SpiStopOnTimeout; }
+
+// The waits that return bool tell whether their condition was met within SpiPollLimit.
+
 // W1: bits 5-7 of the busy register must read clear twice in a row.
-void SpiWaitNotBusy(uint32_t base) {
+bool SpiWaitNotBusy(uint32_t base) {
   for (uint8_t count = 0; count < SpiPollLimit; ++count) {
     if ((MmioRead32(base + SpiBusy) & SpiBusyMask) == 0 &&
         (MmioRead32(base + SpiBusy) & SpiBusyMask) == 0) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // W2
-void SpiWaitBit4Clear(uint32_t base) {
+bool SpiWaitBit4Clear(uint32_t base) {
   for (uint8_t count = 0; count < SpiPollLimit; ++count) {
-    if ((MmioRead32(base + SpiStatus) & SpiStatusBit4) == 0) return;
+    if ((MmioRead32(base + SpiStatus) & SpiStatusBit4) == 0) return true;
   }
+  return false;
 }
 
 // W3
-void SpiWaitBit2SetBit4Clear(uint32_t base) {
+bool SpiWaitBit2SetBit4Clear(uint32_t base) {
   for (uint8_t count = 0; count < SpiPollLimit; ++count) {
-    if ((MmioRead32(base + SpiStatus) & (SpiStatusBit2 | SpiStatusBit4)) == SpiStatusBit2) return;
+    if ((MmioRead32(base + SpiStatus) & (SpiStatusBit2 | SpiStatusBit4)) == SpiStatusBit2) {
+      return true;
+    }
   }
+  return false;
 }
 
 // W4: the idle register is read once more between evaluations and that value is dropped.
-void SpiWaitIdle(uint32_t base) {
+bool SpiWaitIdle(uint32_t base) {
   for (uint8_t count = 0; count < SpiPollLimit; ++count) {
-    if (MmioRead32(base + SpiIdle) == 0) return;
+    if (MmioRead32(base + SpiIdle) == 0) return true;
     if (count + 1 < SpiPollLimit) MmioRead32(base + SpiIdle);
   }
+  return false;
 }
 
 // W5
@@ -61,6 +80,17 @@
     PmTimerDelay(35);
   }
 }
+
+// Sends one frame, stores the word received meanwhile and returns the outcome of the wait. The
+// delay and the read follow even when the wait runs out, so a frame is always completed.
+bool SpiExchangeFrame(uint32_t base, uint16_t frame, uint32_t& received) {
+  MmioWrite32(base + SpiData, frame);
+  const bool conditionMet = SpiWaitBit2SetBit4Clear(base);
+  SpiFrameDelay();
+  // The read pops the word received during the frame off the receive queue.
+  received = MmioRead32(base + SpiData);
+  return conditionMet;
+}
 }  // namespace
 
 bool SpiPeripheralPresent() {
@@ -68,11 +98,9 @@
 }
 
 uint32_t SpiSendFrame(uint32_t registerWindow, uint16_t frame) {
-  MmioWrite32(registerWindow + SpiData, frame);
-  SpiWaitBit2SetBit4Clear(registerWindow);
-  SpiFrameDelay();
-  // The read pops the word received during the frame off the receive queue.
-  return MmioRead32(registerWindow + SpiData);
+  uint32_t received = 0;
+  SpiExchangeFrame(registerWindow, frame, received);
+  return received;
 }
 
 void SpiPeripheralStartup() {
@@ -92,14 +120,15 @@
   }
 
   MmioRead32(base + SpiBusy);
-  SpiWaitNotBusy(base);
-  SpiWaitBit4Clear(base);
-  SpiWaitBit2SetBit4Clear(base);
-  SpiWaitIdle(base);
-  SpiWaitBit4Clear(base);
+  if (!SpiMayContinue(SpiWaitNotBusy(base))) return;
+  if (!SpiMayContinue(SpiWaitBit4Clear(base))) return;
+  if (!SpiMayContinue(SpiWaitBit2SetBit4Clear(base))) return;
+  if (!SpiMayContinue(SpiWaitIdle(base))) return;
+  if (!SpiMayContinue(SpiWaitBit4Clear(base))) return;
 
   for (uint16_t frame : SpiStartupFrames) {
-    SpiSendFrame(base, frame);
+    uint32_t received = 0;
+    if (!SpiMayContinue(SpiExchangeFrame(base, frame, received))) return;
   }
 
   SpiWaitNotBits3And4(base);
